When a picture from MakeOpaquePicture is dropped while others in its block live on, its memory lies idle: no new picture gets it, and the block stays mapped until its last picture goes. A few long-lived faces can therefore each hold 2 MB, while new faces of the same size are cut from fresh memory and pay for its first touch. New pictures should take the place of dropped ones of about their size. They must still start out black, any thread may still make and drop them, and blocks must still be unmapped.

At present a block is only ever filled forwards. MakeOpaquePicture takes the pixels at `block->base + block->used`, moves `used` on by `bytes` and adds a holder. `Drop` lowers `holders` and does nothing more until the count reaches zero, when it unmaps the block. Nothing records where the dropped picture lay, and nothing could, because the user data attached to the surface is the `Block` itself and not the stretch of it that the picture used.

The consequence shows with ordinary numbers. A picture of 180 x 140 has a stride of 720 bytes and takes 100800 bytes, which is already a multiple of 64. A block of 2097152 bytes holds 20 of them and has 81152 bytes left over. Suppose 19 of the 20 are dropped and one more of the same size is wanted. Under the present lines 81152 is less than 100800, so the filling block is given up and another one is mapped. The first block stays mapped for a single picture, with 19 unused places in it.

Callers probably produce this pattern in normal play. The face cache makes its parts through this function and the table window keeps a picture of its own, and the header says that faces are made anew at every new size, style or deal. Whenever some old faces outlive others, the space between them is lost, and the new faces touch new pages, which is the very cost these blocks are meant to avoid.

So I want a dropped picture to leave a usable place behind. Each picture gets a small `Piece` record with its block, its pixels and its size, and that record becomes the surface's user data instead of the block. When cairo calls `Drop`, the record goes onto a list, `g_gaps`, and the block loses a holder. The next request looks through that list before anything is cut or mapped. Because the record already exists when the picture goes, `Drop` has nothing to allocate, which matters in a callback that runs inside a C library and should not throw.

The alternative is a proper allocator inside each block, with gaps that split and merge. It would use the space better when sizes vary a lot, but it needs ordered gaps, joining of neighbours and a list of blocks. The pictures here come in large groups of similar size, so handing on whole places covers most of the benefit for much less code. Places that fit nothing any more are still given back when their block empties, exactly as all places are now.

A whole place handed to a much smaller picture would waste memory, so I limit the spare part to an eighth of the new picture. With a free place of 100800 bytes, a 180 x 130 picture needs 93632 bytes after rounding and leaves 7168 spare, under its limit of 11704, so it takes the place. A 180 x 120 picture needs 86400 bytes and would leave 14400 spare, over its limit of 10800, so it is cut from the filling block as before. The record keeps its full size of 100800, so a later picture of the original size can have the place back.

The header promises a black picture. Freshly mapped anonymous memory is zero, so today nothing has to be cleared, but a reused place holds whatever the previous picture drew. The new picture must therefore be zeroed over its `bytes`, and only when the place is reused, so that fresh pages are not written twice. I do this after the mutex is released, since the place already belongs to the new picture by then and other threads need not wait for the write. Clearing `bytes` and not the full piece is enough, because any later picture there clears its own extent again.

The list changes what has to be locked. The holder count and the list must agree: a place may only be taken from a block that is still mapped, and a block that is unmapped must leave no records in `g_gaps`. I therefore put both under `g_mutex`, and `holders` becomes a plain `int`. The price is that every drop now takes the lock, and the final `munmap` happens inside it. The present code already unmaps under the lock when it gives up an empty filling block, and it maps new blocks there too, so I accept that.

Locking in `Drop` brings one trap. MakeOpaquePicture calls `Drop(g_filling)` while it holds the mutex, and that would now deadlock. I split the function: `Release` lowers the count and does the unmapping for callers that hold the mutex, and `Drop` is the cairo callback that takes it, files the record and calls `Release`. The filling block is given up through `Release`, and only after the search for a gap has failed, so no record that is about to be used can vanish with it.

Large pictures need no separate rule. One over half a huge page has a block to itself with a single holder, so dropping it files its record and removes it again under the same lock, and the memory goes back at once as it does today. No record left in `g_gaps` is larger than half a huge page, so a large request finds nothing there and maps its own block. Places also stay on cache lines, because every size is rounded to 64 bytes before it is cut.

The failure path after `cairo_surface_set_user_data` keeps its meaning. It now passes the piece to `Drop`, which files the place for reuse or unmaps the block if that was its only picture. The surface that pointed there is never drawn to and is destroyed on return, so handing its place to another thread in the meantime is harmless.

A test should fill a picture with a colour, drop it while a neighbour from the same block lives, make another of the same size and check that every pixel is black. It should also check that the neighbour's pixels are untouched, and repeat this with sizes a few rows apart, so that places with a spare part are covered. Making and dropping from several threads at once is worth running too, because the count now depends on the mutex instead of an atomic.

@@ -1,10 +1,11 @@
 // MakeOpaquePicture: pictures handed out from blocks of 2 MB, one block
-// filled after the other; a block is unmapped when its last picture goes.
+// filled after the other. The place of a picture that has gone is given to a
+// new one of about its size; a block is unmapped when its last picture goes.
 #include "cardfaces/picture_memory.h"
 
-#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -19,16 +20,48 @@
     std::byte* base = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
-    // The pictures in the block, and one more while new ones are cut from it.
-    std::atomic<int> holders{1};
+    // The pictures in the block, and one more while it is the one being filled.
+    int holders = 1;
 };
 
+// The place of one picture in a block.
+struct Piece {
+    Block* block = nullptr;
+    std::byte* pixels = nullptr;
+    std::size_t size = 0;
+    Piece* next = nullptr;  // in g_gaps, once the picture has gone
+};
+
+std::mutex g_mutex;          // for the two below, and what they lead to
+Block* g_filling = nullptr;  // the block new pictures are cut from
+Piece* g_gaps = nullptr;     // places free again, in blocks still mapped
+
+// Takes one holder from the block; the last one takes the block and its gaps
+// along. The caller holds g_mutex.
+void Release(Block* block) {
+    if (--block->holders > 0) {
+        return;
+    }
+    for (Piece** link = &g_gaps; *link;) {
+        Piece* piece = *link;
+        if (piece->block == block) {
+            *link = piece->next;
+            delete piece;
+        } else {
+            link = &piece->next;
+        }
+    }
+    munmap(block->base, block->size);
+    delete block;
+}
+
+// Called by cairo when a picture goes.
 void Drop(void* data) {
-    auto* block = static_cast<Block*>(data);
-    if (block->holders.fetch_sub(1) == 1) {
-        munmap(block->base, block->size);
-        delete block;
-    }
+    auto* piece = static_cast<Piece*>(data);
+    const std::lock_guard lock(g_mutex);
+    piece->next = g_gaps;
+    g_gaps = piece;
+    Release(piece->block);
 }
 
 // A block of at least `size` bytes on a huge page boundary, or null.
@@ -55,8 +88,19 @@
     return block;
 }
 
-std::mutex g_mutex;
-Block* g_filling = nullptr;  // the block new pictures are cut from
+// A gap of at least `bytes`, with no more than an eighth of that to spare, or
+// null. The caller holds g_mutex.
+Piece* TakeGap(std::size_t bytes) {
+    for (Piece** link = &g_gaps; *link; link = &(*link)->next) {
+        Piece* piece = *link;
+        if (piece->size >= bytes && piece->size - bytes <= bytes / 8) {
+            *link = piece->next;
+            ++piece->block->holders;
+            return piece;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,15 +112,18 @@
     // Each picture starts on a cache line.
     const std::size_t bytes = (static_cast<std::size_t>(stride) * h + 63) / 64 * 64;
     Block* block = nullptr;
-    std::byte* pixels = nullptr;
+    Piece* piece = nullptr;
+    bool reused = false;
     {
         const std::lock_guard lock(g_mutex);
+        piece = TakeGap(bytes);
+        reused = piece != nullptr;
         if (bytes > kHugePage / 2) {
             // A picture of its own: one that would fill most of a block.
             block = MapBlock(bytes);
-        } else {
+        } else if (!reused) {
             if (g_filling && g_filling->size - g_filling->used < bytes) {
-                Drop(g_filling);
+                Release(g_filling);
                 g_filling = nullptr;
             }
             if (!g_filling) {
@@ -85,25 +132,29 @@
             block = g_filling;
         }
         if (block) {
-            pixels = block->base + block->used;
+            piece = new Piece{block, block->base + block->used, bytes};
             block->used += bytes;
             // A block of its own has one holder already, this picture, as
             // nothing more is cut from it.
             if (block == g_filling) {
-                block->holders.fetch_add(1);
+                ++block->holders;
             }
         }
     }
-    if (!block) {
+    if (!piece) {
         return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     }
+    if (reused) {
+        // Fresh memory is black already; here an earlier picture was drawn.
+        std::memset(piece->pixels, 0, bytes);
+    }
     CairoSurface picture(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, w, h, stride));
-    static const cairo_user_data_key_t kBlockKey{};
-    if (cairo_surface_set_user_data(picture.get(), &kBlockKey, block, Drop) !=
+        reinterpret_cast<unsigned char*>(piece->pixels), CAIRO_FORMAT_RGB24, w, h, stride));
+    static const cairo_user_data_key_t kPieceKey{};
+    if (cairo_surface_set_user_data(picture.get(), &kPieceKey, piece, Drop) !=
         CAIRO_STATUS_SUCCESS) {
         // No memory left even for that: the picture is given up.
-        Drop(block);
+        Drop(piece);
         return CairoSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
     }
     return picture;
